A small _lread from a file opened for reading returns 0xFFFF when the disk fails somewhere past the requested bytes, even though those bytes were read correctly. Such a read should succeed, and the failure should surface only when a caller asks for the bytes it affects.

For a small read, ReadThroughBlock fills ahead.bytes with up to READ_AHEAD_SIZE bytes by calling ReadWhole, then serves the caller's rest from that block. ReadWhole loops over read and returns IO_ERROR as soon as one call fails, whatever got has reached by then. That is right when the caller wants the whole count, but the block asks for far more than the caller did. A failure in the extra bytes therefore discards good data and is reported as the caller's own failure.

Suppose the launcher asks for 20 bytes at offset 0 and the file cannot be read from offset 16384 on. The first read call delivers 16384 bytes and the second returns -1. Today ReadWhole returns IO_ERROR and the caller gets 0xFFFF, although its 20 bytes are already in memory. With the change, the fill knows that it needs 20 bytes, sees that got is 16384, stops there and returns 16384, so the caller gets its 20 bytes. If the failure comes at offset 10 instead, got is below 20 and the result is still IO_ERROR.

I could seek back to start and repeat the read directly with only rest bytes, but near a damaged area every small read would then hit the failure again before getting its data. Separating the needed count from the room in the buffer keeps what has already arrived. A failed read normally leaves the descriptor where it was, so it still stands at the end of the bytes held, just as after a block cut short by the end of the file. ReadWhole keeps its meaning by passing wanted for both counts: inside the loop got is always below wanted, so any failure still gives IO_ERROR.

The short block must not be taken for the end of the file. Once it is used up, the next read should start at offset 16384 and get IO_ERROR there, because its needed bytes are missing. A test should pin down both halves: the small read before the bad area succeeds, and the read that reaches into it fails. On Linux, /proc/self/mem with a low mapped page followed by an unmapped one is probably a workable way to get such a file.

@@ -75,22 +75,28 @@
     ahead.file = HFILE_ERROR;
 }
 
-// Reads into `buffer` until `wanted` bytes or the end of the file: pipes and
-// terminals deliver in pieces, so a short result means the end.
+// Reads into `buffer` until `room` bytes or the end of the file: pipes and
+// terminals deliver in pieces. A failed read is IO_ERROR while fewer than
+// `needed` bytes are in; after that it only ends the filling.
+UINT ReadAtLeast(int fd, char *buffer, UINT needed, UINT room) {
+    UINT got = 0;
+    while (got < room) {
+        ssize_t n = read(fd, buffer + got, room - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && got < needed)
+            return IO_ERROR;
+        if (n <= 0)
+            break;
+        got += static_cast<UINT>(n);
+    }
+    return got;
+}
+
+// Reads all of `wanted`: a short result means the end of the file.
 // IO_ERROR on a failed read.
 UINT ReadWhole(int fd, char *buffer, UINT wanted) {
-    UINT got = 0;
-    while (got < wanted) {
-        ssize_t n = read(fd, buffer + got, wanted - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return IO_ERROR;
-        if (n == 0)
-            break;
-        got += static_cast<UINT>(n);
-    }
-    return got;
+    return ReadAtLeast(fd, buffer, wanted, wanted);
 }
 
 // A read of a handle opened for reading: what the block holds first, then
@@ -116,7 +122,9 @@
         UINT n = ReadWhole(file, buffer + got, rest);
         return n == IO_ERROR ? IO_ERROR : got + n;
     }
-    UINT n = ReadWhole(file, ahead.bytes, READ_AHEAD_SIZE);
+    // Only the caller's bytes must arrive: a failure past them is left to the
+    // read that needs what lies there.
+    UINT n = ReadAtLeast(file, ahead.bytes, rest, READ_AHEAD_SIZE);
     if (n == IO_ERROR)
         return IO_ERROR;
     UINT served = n < rest ? n : rest;
